Most windows of the program are meant to be made only when first reached, but the shell tests barely pin that down. They count and look at the made windows, yet never ask the global window references whether a window exists, and the reference type has no test of its own. A window made too early, made twice or left behind after destruction could slip through. Please cover the rules of making, reusing, forgetting and remaking, both for the reference type alone and for the real windows, including the documented switching order. No existing check may be lost.

The program makes its long-lived windows on demand. Each global reference is a `WindowRef`, whose `get()`, `->`, `*` and pointer conversion call a maker when there is no window yet, while `existing()` only reports. The reason is practical: a batch command that needs one window should make only that one. The shell tests touch this through `MadeWindows()`, but they do not use `existing()`, so one half of the mechanism goes unchecked.

The weakness shows where a test reads a window after a command. In the conversion test, `frmConvertFlows->UnattendedFiles()` goes through `operator->`, which makes the converter if the startup command did not. The calibration test does the same with `frmModChart->CommandLineFile()`. Those checks still fail when the file was not handed over, but they fail on a wrong file list or path instead of saying that the window was not reached at all.

The two views of what exists can also drift apart. `MadeWindows()` is the application's record, while the references hold their own pointers. If `DestroyWindows()` emptied the record but left a pointer in a reference, the next access would return a destroyed window. A check on the size of `MadeWindows()` would not notice that.

I therefore want one helper in the test file that lists, by name, the references that hold a window at that moment. It must read only `existing()`, because any other access would make the window it is asking about. It covers all fifteen references in the order in which the application header declares them, which is also the order of the captions in the creation test.

I choose names over a count or a vector of pointers. A count of 1 does not say which window was made. Pointers would need a conversion to `QWidget*`, and several window classes are only forward declared here, so that conversion would pull in more headers. Comparing an incomplete type's pointer with null is allowed, and a failed comparison of names tells the reader at once which window is unexpected.

One example is switching to the lake plots and then to the farm budgets. Today the test sees `MadeWindows().size()` equal to 1 and then 2, and compares only the first entry with a window. With the helper, the first state must be `frmLakePlot` alone and the second `frmLakePlot` followed by `frmFarm`. A second window of the wrong kind would still give size 2, but it would not give that list.

The reference type deserves tests without any window, because its rules are small and exact. Any type serves as the target, so a struct with one integer is enough. I pass through all four access paths, each first on a fresh reference, then repeat all four. The maker must have run 0 times before the first access and 1 time at the end, whichever path came first.

Reentrancy is the subtle rule. While the maker runs, `m_making` is true and `m_window` is still null, so an inner `get()` returns null and does not call the maker again. A test whose maker reaches its own reference pins this: the inner result is null, the maker runs once, and the outer call returns the object. Without the guard, that maker would call itself endlessly.

Forgetting and removing the maker are separate operations, and the tests should keep them separate. `setMaker(nullptr)` on a reference that already has its object leaves the object reachable. After `forget()`, the reference is null until a maker is set again. `forget()` also does not destroy the object, since its owner does that. With two objects, of values 7 and 8, the first access gives 7, the access after `forget()` gives 8, and the first object still holds 7.

For the real windows, I add cases for reaching without showing, for the switching order, and for destroying and starting again. `ChartWindowFor` makes a window where there is none yet, and the window stays hidden until it is chosen. Looking at the menu entries and batch names should make no window. That probably holds because the names come from a table, which the existing comparison between `ChartWindowBatchName` and each window's own `BatchName` also suggests.

The switching order is documented as calibration, water budgets, lake plots, hydrographs, Piper, cell budgets, converter, farm. This differs from the menu order, where hydrographs precede lakes and farm precedes the converter. A test with the eight windows written out in the documented order stops someone from merging the two orders by mistake.

The restart case destroys the windows in mid-test, clears the ending flag as the fixture does, and creates them again. Both views must be empty after each step, and a switch must then make just the chosen window. I also put the emptiness check into `TearDown`, directly after `DestroyWindows()`, so each fixture test confirms that no reference survives it. It is a non-fatal `EXPECT`, so the remaining cleanup still runs.

The about box is a useful real case, because it is a dialog that belongs to no single window. Making the hydrograph window must leave `frmAbout.existing()` null, and `AboutClick()` must fill it. A second `AboutClick()`, with its own queued answer, must leave the same dialog in the reference. The second answer matters, because an empty queue makes the scripted prompts reject a dialog.

I avoid claims that I cannot support. I do not assert that every chart window makes only itself, since some of them may well reach their format dialogs while being built. The exact lists stay with the lake, farm and hydrograph windows, for which the present size checks already imply them. In the creation test I compare `MadeWindows()` with `AllWindows()` as a permutation, because nested making could change the order in which windows are recorded. All present checks stay as they are.

@@ -5,9 +5,13 @@
  * installs scripted prompts before it creates the windows. TearDown destroys the windows, then
  * resets the program-ending flag, the help handler and the prompts, so each test starts with
  * ProgramEnding false. The CommandLine test uses no fixture and makes only its own files in a
- * temporary folder.
+ * temporary folder. The WindowRef tests use no fixture either: they check the rules of a reference
+ * that makes its window when first reached, on plain objects instead of windows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QDialog>
@@ -24,6 +28,7 @@
 #include "calibration/CalibrationWindow.h"
 #include "cellbudgets/ConvertWindow.h"
 #include "common/Errors.h"
+#include "ui/AppWindows.h"
 #include "ui/HelpBrowser.h"
 #include "ui/MyForm.h"
 #include "ui/Prompts.h"
@@ -31,6 +36,37 @@
 using namespace quillon;
 
 namespace {
+
+// The names of the global references that hold a window now, in the order of AllWindows. Only
+// existing() is asked, so that looking makes no window.
+QStringList ExistingReferences()
+{
+    QStringList names;
+    auto note = [&names](const auto& reference, const char* name) {
+        if (reference.existing() != nullptr) names << QString::fromLatin1(name);
+    };
+    note(frmModChart, "frmModChart");
+    note(frmAbout, "frmAbout");
+    note(frmFormat, "frmFormat");
+    note(frmSectabReader, "frmSectabReader");
+    note(frmLakePlot, "frmLakePlot");
+    note(frmExtract, "frmExtract");
+    note(frmPiperGraph, "frmPiperGraph");
+    note(frmPiperFormat, "frmPiperFormat");
+    note(frmEditCO3, "frmEditCO3");
+    note(frmCellFlows, "frmCellFlows");
+    note(frmConvertFlows, "frmConvertFlows");
+    note(frmBudgetPrecisionQuery, "frmBudgetPrecisionQuery");
+    note(frmFarm, "frmFarm");
+    note(frmFarmFileType, "frmFarmFileType");
+    note(frmAquilexModelUnits, "frmAquilexModelUnits");
+    return names;
+}
+
+// What the references of the WindowRef tests lead to.
+struct Probe {
+    int value = 0;
+};
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -45,6 +81,8 @@
         // The windows go first; the ending flag, the help handler and the prompts are cleared
         // afterwards so the next test starts from a clean state.
         DestroyWindows();
+        // No reference may lead to a destroyed window.
+        EXPECT_EQ(ExistingReferences(), QStringList());
         ResetProgramEnding();
         SetHelpHandler(nullptr);
         SetAppPrompts(nullptr);
@@ -82,12 +120,18 @@
         "Farm File Type",
         "What are the time units of the model?",
     };
+    EXPECT_EQ(ExistingReferences(), QStringList());
     std::vector<QWidget*> windows = AllWindows();
     ASSERT_EQ(windows.size(), std::size(captions));
     for (size_t i = 0; i < windows.size(); ++i) {
         EXPECT_EQ(windows[i]->windowTitle(), QString::fromUtf8(captions[i]));
         EXPECT_FALSE(windows[i]->isVisible());
     }
+    // Each window was made once, whatever the order, and asking again gives the same ones.
+    const std::vector<QWidget*> made = MadeWindows();
+    EXPECT_TRUE(std::is_permutation(made.begin(), made.end(), windows.begin(), windows.end()));
+    EXPECT_EQ(ExistingReferences().size(), 15);
+    EXPECT_EQ(AllWindows(), windows);
     QStringList entries;
     for (QAction* a : SharedChartTypeMenu()->actions()) entries << a->text();
     EXPECT_EQ(entries, (QStringList{"Calibration Plots", "Water Budgets", "Hydrographs", "Lake, Gage, and UZF Plots",
@@ -169,7 +213,11 @@
     // The queued answer closes the modal about box, so AboutClick returns and the dialog's result
     // is Accepted.
     prompts.queueAnswer(QStringLiteral("ok"));
-    ChartWindowFor(ChartWindow::Hydrographs)->AboutClick();
+    TMyForm* hydrographs = ChartWindowFor(ChartWindow::Hydrographs);
+    // The about box is made by the command, not along with the window that has it.
+    EXPECT_EQ(frmAbout.existing(), nullptr);
+    hydrographs->AboutClick();
+    EXPECT_NE(frmAbout.existing(), nullptr);
     auto* about = qobject_cast<QDialog*>(frmAbout);
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->result(), QDialog::Accepted);
@@ -179,6 +227,10 @@
         if (child->objectName() == "lblVersion")
             versionShown = child->property("text").toString().contains(QStringLiteral(QUILLON_VERSION));
     EXPECT_TRUE(versionShown);
+    // A second About shows the same box.
+    prompts.queueAnswer(QStringLiteral("ok"));
+    hydrographs->AboutClick();
+    EXPECT_EQ(frmAbout.existing(), about);
 }
 
 TEST_F(ShellTest, MinimizingAWindowRestoresItsStateAfterwards)
@@ -195,6 +247,73 @@
     EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
 }
 
+TEST(WindowRef, IsMadeOnceWhicheverWayItIsReached)
+{
+    const std::function<Probe*(WindowRef<Probe>&)> ways[] = {
+        [](WindowRef<Probe>& ref) { return ref.get(); },
+        [](WindowRef<Probe>& ref) { return static_cast<Probe*>(ref); },
+        [](WindowRef<Probe>& ref) { return ref.operator->(); },
+        [](WindowRef<Probe>& ref) { return &*ref; },
+    };
+    // Each way comes first once, on a reference of its own; then all of them follow.
+    for (size_t first = 0; first < std::size(ways); ++first) {
+        SCOPED_TRACE(first);
+        Probe probe;
+        int made = 0;
+        WindowRef<Probe> ref;
+        ref.setMaker([&] {
+            ++made;
+            return &probe;
+        });
+        EXPECT_EQ(ref.existing(), nullptr);
+        EXPECT_EQ(made, 0);
+        EXPECT_EQ(ways[first](ref), &probe);
+        for (const auto& way : ways) EXPECT_EQ(way(ref), &probe);
+        EXPECT_EQ(ref.existing(), &probe);
+        EXPECT_EQ(made, 1);
+    }
+}
+
+TEST(WindowRef, ReachedWhileBeingMadeIsNotMadeTwice)
+{
+    Probe probe;
+    Probe* inner = &probe;
+    int made = 0;
+    WindowRef<Probe> ref;
+    ref.setMaker([&] {
+        ++made;
+        // The object is not there yet, and the maker is not called again.
+        inner = ref.get();
+        return &probe;
+    });
+    EXPECT_EQ(ref.get(), &probe);
+    EXPECT_EQ(inner, nullptr);
+    EXPECT_EQ(made, 1);
+}
+
+TEST(WindowRef, ForgettingDestroysNothingAndTheMakerMayBeTakenAway)
+{
+    Probe first{7}, second{8};
+    int made = 0;
+    const std::function<Probe*()> make = [&] { return made++ == 0 ? &first : &second; };
+    WindowRef<Probe> ref;
+    EXPECT_EQ(ref.get(), nullptr);
+    ref.setMaker(make);
+    EXPECT_EQ(ref->value, 7);
+
+    // Without its maker the reference keeps what was made, until it is told to forget it.
+    ref.setMaker(nullptr);
+    EXPECT_EQ(ref.get(), &first);
+    ref.forget();
+    EXPECT_EQ(ref.existing(), nullptr);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(first.value, 7);
+
+    ref.setMaker(make);
+    EXPECT_EQ(ref->value, 8);
+    EXPECT_EQ(made, 2);
+}
+
 TEST(CommandLine, ConvertSwitchAndFiles)
 {
     QTemporaryDir dir;
@@ -240,6 +359,8 @@
     // The converter receives only the file that exists, and the program ends after an unattended
     // conversion.
     RunStartupCommand(ParseCommandLine({"-convert", a, dir.filePath("nothing.cbc")}));
+    // Asked before `->`, which would make the window itself.
+    ASSERT_NE(frmConvertFlows.existing(), nullptr);
     EXPECT_EQ(frmConvertFlows->UnattendedFiles(), QStringList{a});
     EXPECT_TRUE(ProgramEnding());
 }
@@ -253,6 +374,7 @@
     f.close();
     // A calibration file is handed to the calibration window, and the program keeps running.
     RunStartupCommand(ParseCommandLine({run}));
+    ASSERT_NE(frmModChart.existing(), nullptr);
     EXPECT_EQ(frmModChart->CommandLineFile(), run);
     EXPECT_FALSE(ProgramEnding());
 }
@@ -265,12 +387,14 @@
     // Switching makes the chosen window only.
     FormChoiceClick(ChartTypeAction(ChartWindow::Lakes));
     ASSERT_EQ(MadeWindows().size(), 1u);
+    EXPECT_EQ(ExistingReferences(), QStringList{"frmLakePlot"});
     EXPECT_EQ(MadeWindows()[0], ChartWindowFor(ChartWindow::Lakes));
     EXPECT_TRUE(MadeWindows()[0]->isVisible());
     // Another switch hides the one made before.
     FormChoiceClick(ChartTypeAction(ChartWindow::Farm));
     EXPECT_FALSE(ChartWindowFor(ChartWindow::Lakes)->isVisible());
     EXPECT_EQ(MadeWindows().size(), 2u);
+    EXPECT_EQ(ExistingReferences(), (QStringList{"frmLakePlot", "frmFarm"}));
 
     // Each window's batch name agrees with ChartWindowBatchName, and looking up that name in upper
     // case finds the window; budget matches none.
@@ -280,6 +404,59 @@
         EXPECT_EQ(ChartWindowNamed(name.toUpper()), w);
     }
     EXPECT_FALSE(ChartWindowNamed("budget").has_value());
+}
+
+TEST_F(ShellTest, MenuEntriesAndBatchNamesMakeNoWindow)
+{
+    for (ChartWindow w : kAll) {
+        EXPECT_TRUE(SharedChartTypeMenu()->actions().contains(ChartTypeAction(w)));
+        EXPECT_EQ(ChartWindowNamed(ChartWindowBatchName(w)), w);
+    }
+    EXPECT_TRUE(MadeWindows().empty());
+    EXPECT_EQ(ExistingReferences(), QStringList());
+}
+
+TEST_F(ShellTest, AWindowReachedIsHiddenUntilChosenAndNotMadeAgain)
+{
+    TMyForm* lakes = ChartWindowFor(ChartWindow::Lakes);
+    EXPECT_EQ(ExistingReferences(), QStringList{"frmLakePlot"});
+    EXPECT_FALSE(lakes->isVisible());
+    // Choosing it shows the window that is there.
+    FormChoiceClick(ChartTypeAction(ChartWindow::Lakes));
+    EXPECT_TRUE(lakes->isVisible());
+    EXPECT_EQ(ChartWindowFor(ChartWindow::Lakes), lakes);
+    EXPECT_EQ(MadeWindows().size(), 1u);
+}
+
+TEST_F(ShellTest, SwitchOrderMakesTheEightChartWindowsOnce)
+{
+    // Lakes come before hydrographs and the converter before farm, unlike in the menu.
+    const std::vector<TMyForm*> order = ChartWindowsInSwitchOrder();
+    EXPECT_EQ(order, (std::vector<TMyForm*>{
+                         ChartWindowFor(ChartWindow::Calibration), ChartWindowFor(ChartWindow::WaterBudgets),
+                         ChartWindowFor(ChartWindow::Lakes), ChartWindowFor(ChartWindow::Hydrographs),
+                         ChartWindowFor(ChartWindow::Piper), ChartWindowFor(ChartWindow::CellFlows),
+                         ChartWindowFor(ChartWindow::Convert), ChartWindowFor(ChartWindow::Farm)}));
+    const std::vector<QWidget*> made = MadeWindows();
+    for (TMyForm* w : order) EXPECT_EQ(std::count(made.begin(), made.end(), w), 1);
+}
+
+TEST_F(ShellTest, DestroyedWindowsAreForgottenAndMadeAnew)
+{
+    FormChoiceClick(ChartTypeAction(ChartWindow::Farm));
+    FormChoiceClick(ChartTypeAction(ChartWindow::Hydrographs));
+    EXPECT_EQ(ExistingReferences(), (QStringList{"frmExtract", "frmFarm"}));
+    DestroyWindows();
+    ResetProgramEnding();
+    EXPECT_TRUE(MadeWindows().empty());
+    EXPECT_EQ(ExistingReferences(), QStringList());
+    // A new start makes none of the former windows by itself, only the one chosen.
+    CreateWindows();
+    EXPECT_TRUE(MadeWindows().empty());
+    EXPECT_EQ(ExistingReferences(), QStringList());
+    FormChoiceClick(ChartTypeAction(ChartWindow::Hydrographs));
+    EXPECT_EQ(ExistingReferences(), QStringList{"frmExtract"});
+    EXPECT_TRUE(ChartWindowFor(ChartWindow::Hydrographs)->isVisible());
 }
 
 TEST_F(ShellTest, ABatchRunMakesOnlyTheWindowItRuns)
@@ -291,4 +468,5 @@
     EXPECT_EQ(code, 0) << errors.toStdString();
     ASSERT_EQ(MadeWindows().size(), 1u);
     EXPECT_EQ(MadeWindows()[0]->objectName(), "frmExtract");
-}
+    EXPECT_EQ(ExistingReferences(), QStringList{"frmExtract"});
+}
